The dialog render test writes out the names it works with several times over. The shipped languages are listed once for loading and again for drawing. The dialog, skin and language are joined one way for the PNG file and another way for the failure trace, and the caption and corner faults carry only the dialog's name. Please tidy this so that the languages are listed once, and so that a failure names the look exactly as its picture's file does, without the "dialog_" prefix and the extension. The PNG file names, the drawing order and the strictness of the checks must stay as they are.

The test draws four dialogs in two skins and two languages, which makes sixteen pictures. Three strings identify a picture: the form's Name, the skin and the language. At present those strings are combined in more than one place. Draw builds the file name with underscores, the test body builds the SCOPED_TRACE text with spaces, and Check converts form->Name() twice more to prefix the caption and corner faults. None of this is wrong in its result, but someone reading a failure has to translate it into a file name before opening the PNG.

The language list has the same problem. SetUp loops over u"English" and u"German" to load them, and the test body loops over "English" and "German" to draw them. The second list is in narrow strings, so Draw has to turn it back into UTF-16 with win::FromUtf8 before assigning g_LanguageName. If the two lists drift apart, the test either loads a language that it does not draw or draws one that it did not load. I want a single list of UTF-16 literals that both loops use. The skins get a list beside it, so that the two sets read alike and Draw takes both in the same type.

Order matters for the languages. After the loops, the test expects Label_InfoText_Msg to hold the German sentence, and that is true only because German is drawn last. Today this dependence is easy to see, because the literal list is just above the expectation. Once the list moves to the top of the file, somebody could reorder it without noticing, so the constant needs a comment saying that German stays last.

For the name of a look, I build one string at the start of Draw and use it for the trace, the file and the fault prefix. Take a form whose Name is InfoForm, in skin Default and language German. The present lines save dialog_InfoForm_Default_German.png, trace "InfoForm Default German" and begin each fault with "InfoForm: ". With the new lines the file name is the same, while the trace is InfoForm_Default_German and each fault begins with "InfoForm_Default_German: ". CaptionFaults and CornerFaults take that argument only as a prefix for their messages, so passing a longer name does not alter what they detect.

Building the name in Draw raises the question of where the trace lives. SCOPED_TRACE has to cover the null-image assertion as well, and that assertion now sits in the test body after Draw returns. I could add a helper that both places call, but then the name would still be composed twice per picture. It is simpler to put the assertion into Draw, next to the trace. A fatal assertion needs a function that returns void, and the returned QImage has no other use than this assertion, so Draw can stop returning it.

Moving a fatal assertion into a helper has a known trap: it leaves only the helper, and the loop would carry on with the next dialog. Today a null image ends the test at once. To keep that, the test body wraps the call in ASSERT_NO_FATAL_FAILURE, which is part of the same GoogleTest library. The non-fatal expectations in Draw and Check still let the remaining pictures be drawn, as they do now.

The name is taken from form, whereas the file name now comes from f, the form that the modal handler receives. These should be the same object, because ShowModal calls form->ShowModal() while that handler is installed. Rendering, saving and checking go on using f, so only the source of the text moves.

The fault report in Check can lose a step too. It copies the corner faults one at a time into the caption faults, then joins the vector into a string, then tests the vector. Walking the two results in turn and appending straight to the string gives the same text, since a braced list is evaluated from left to right and the captions still come first. Each fault appends at least a newline, so the string is empty exactly when there are no faults. Two faults "a" and "b" give "a\nb\n" and fail under both versions, and no faults give an empty string and pass under both.

No new case is needed, because this test is itself the check and its expectations all remain: picture sizes, saved files, faults, the non-null image and the two final expectations. What I would confirm in review is that the renders folder ends up with the same sixteen file names, and that a deliberately provoked fault shows the underscore form of the name in both the trace and the fault line.

@@ -12,6 +12,11 @@
 using namespace dialogs_test;
 namespace fs = std::filesystem;
 
+// The shipped skins and languages, in the order the dialogs are drawn in.
+// German stays last: the test reads the texts of the last one drawn.
+constexpr const char16_t* kShippedSkins[] = {u"Default", u"Compact"};
+constexpr const char16_t* kShippedLanguages[] = {u"English", u"German"};
+
 class RenderTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -19,7 +24,7 @@
         const fs::path bin = fs::path(VELQUIN_BINARY_DIR) / "bin";
         g_SkinFolderPath = U(bin / "Skin");
         ASSERT_EQ(g_SkinMgr.Load_Skins(g_SkinFolderPath, u"SkinSetting.ini", kSections, nullptr, 0), 0);
-        for (const char16_t* language : {u"English", u"German"})
+        for (const char16_t* language : kShippedLanguages)
             ASSERT_EQ(g_LanguageMgr.Load_Languages(language, U(bin / "Language" / language / "Language.ini"),
                                                    kSections, nullptr, 0),
                       0);
@@ -30,21 +35,24 @@
     static fs::path Out() { return fs::path(VELQUIN_BINARY_DIR) / "renders"; }
 
     // Shows the dialog in the skin and language and draws it while it is up.
-    QImage Draw(TForm* form, const std::string& skin, const std::string& language) {
-        g_SkinName = win::FromUtf8(skin);
-        g_LanguageName = win::FromUtf8(language);
+    // The picture's file and every failure go by the same name, the look's.
+    void Draw(TForm* form, const std::u16string& skin, const std::u16string& language) {
+        const std::string look =
+            win::ToUtf8(form->Name()) + "_" + win::ToUtf8(skin) + "_" + win::ToUtf8(language);
+        SCOPED_TRACE(look);
+        g_SkinName = skin;
+        g_LanguageName = language;
         QImage image;
         ShowModal(form, [&](TForm* f) {
             image = vcl::test::Render(f);
-            const std::string file = "dialog_" + win::ToUtf8(f->Name()) + "_" + skin + "_" + language + ".png";
-            EXPECT_TRUE(vcl::test::SaveRender(f, U(Out() / file)));
-            Check(f);
+            EXPECT_TRUE(vcl::test::SaveRender(f, U(Out() / ("dialog_" + look + ".png"))));
+            Check(f, look);
         });
-        return image;
+        ASSERT_FALSE(image.isNull());
     }
     // Every picture the skin dresses has its file's size; the captions and
-    // the corners as the looks check sees them.
-    void Check(TForm* form) {
+    // the corners as the looks check sees them, their faults under the name.
+    void Check(TForm* form, const std::string& look) {
         for (int i = 0; i < form->ControlCount(); ++i) {
             TControl* c = form->Controls(i);
             const std::string name = win::ToUtf8(c->Name());
@@ -53,24 +61,19 @@
                 EXPECT_EQ(image->Picture->Height(), image->Height()) << name;
             }
         }
-        std::vector<std::string> faults = velquin::test::CaptionFaults(form, win::ToUtf8(form->Name()));
-        for (std::string& f : velquin::test::CornerFaults(form, win::ToUtf8(form->Name()))) faults.push_back(f);
         std::string all;
-        for (const std::string& f : faults) all += f + "\n";
-        EXPECT_TRUE(faults.empty()) << all;
+        for (const auto& faults : {velquin::test::CaptionFaults(form, look), velquin::test::CornerFaults(form, look)})
+            for (const std::string& f : faults) all += f + "\n";
+        EXPECT_TRUE(all.empty()) << all;
     }
 };
 
 TEST_F(RenderTest, EveryDialogInBothSkinsAndLanguages) {
     TForm* forms[] = {Make(InfoForm), Make(WarningForm), Make(SettingForm), Make(ColorForm)};
     ColorForm->m_Color = 0x27B4E8;
-    for (const char* skin : {"Default", "Compact"})
-        for (const char* language : {"English", "German"})
-            for (TForm* form : forms) {
-                SCOPED_TRACE(win::ToUtf8(form->Name()) + " " + skin + " " + language);
-                const QImage image = Draw(form, skin, language);
-                ASSERT_FALSE(image.isNull());
-            }
+    for (const char16_t* skin : kShippedSkins)
+        for (const char16_t* language : kShippedLanguages)
+            for (TForm* form : forms) ASSERT_NO_FATAL_FAILURE(Draw(form, skin, language));
     EXPECT_EQ(InfoForm->Label_InfoText_Msg->Caption(), u"Dieses Gerät unterstützt das nicht.");
     EXPECT_FALSE(ColorForm->m_PalettePicture.Empty());
 }
